The format box offers a plot's snapshot formats as "normal", "x2", "x4", "anti-alias x2" and "anti-alias x4". Nothing there says how large the picture becomes, or that an anti-alias picture comes out at the plot's own size. Users have to make the picture to find out.

Give each plot format a tooltip on its entry with the picture's size in pixels and the amount of 24-bit data. For the anti-alias formats, also give the size it is averaged from. Refresh the tooltips when a snapshot's images are made, since the window may have been resized. Entry texts, order and initial selection stay.

For a plot, FillFormats walks kPlotFormats and adds one entry per format, and the only thing it passes to the box is the format's text. The scale and antiAlias fields of Format stay inside the program. A user who opens the box therefore sees a factor such as "x4", but not the number of pixels that factor leads to.

The anti-alias entries are the more misleading ones. "anti-alias x4" has the same scale as "x4", so it is natural to expect an equally large picture. In fact the view draws at four times the size and the result is averaged back to the plot's own size. The text alone does not tell the user that, and the difference in data between the two formats is a factor of sixteen.

I want to keep the entry texts as they are. The selection is an index into kPlotFormats, so longer texts would not break the lookup, but other code and tests may well compare them, and a size in the text would make the closed box wide and restless. An item tooltip fits better: it is extra data on the same entry, it appears when the pointer rests on the entry in the open list, and it leaves the count, the order and the current index alone.

The facts about a format belong next to its fields, so I give Format two small functions. DrawnSize is the plot's size times scale, and PictureSize is the plot's own size for a smoothed format and the drawn size otherwise. The struct stays an aggregate, so the constexpr table is still initialised exactly as it is now.

The plot's size has to come from the view. CViewPlot is the common base of the 1-D and x-y views and offers PlotWidth, PlotHeight and PlotScale, so one cast to it serves both kinds. I include its header directly because the code now names the class itself.

PlotWidth and PlotHeight cannot be used as they stand, though. A snapshot sets the view to the scale of its format, and the view probably returns to its own size only at its next paint. If the box is filled in between, the view still reports the enlarged size. Dividing by PlotScale brings it back to scale 1. A scale that is not positive gives an empty size instead of a division by zero.

The alternative is to call SetPlotSize for every format and read the size back, which is close to what making the images does. I reject it because filling a list should not alter the view. It would leave the plot at the last scale tried unless I also restored the earlier state, and reading three values avoids that question altogether.

For the amount of data I use NewBitmapInfo24 and its imageSize, which already includes the padding of each row to a multiple of four bytes. It answers null when the size is unusable or does not fit the header, and in that case the hint is empty and no tooltip appears. The same happens while the view has no plot size yet. Amounts below one megabyte are given in whole kilobytes, rounded up, and larger ones in megabytes with one decimal.

Take a plot of 600 by 400 at scale 1. At present the entry "x4" carries its text and no tooltip. With the new code its tooltip is "2400 x 1600 pixels, 11.0 MB", since 7200 bytes per row times 1600 rows is 11520000 bytes. The entry "anti-alias x4" gets "600 x 400 pixels, 704 KB, averaged from 2400 x 1600", because 1800 times 400 is 720000 bytes. Side by side, the two make the choice clear.

Now take the same plot while the view is still at scale 4 from a previous snapshot, so that it reports 2400 by 1600. Without the division, "normal" would claim 2400 x 1600 and "x4" would claim 9600 x 6400. With it, the size comes back to 600 by 400 and the tooltips are the same as before. Plot sizes at scale 1 are whole numbers and the factors are 1, 2 and 4, so rounding the quotient recovers the size without loss for ordinary window sizes.

The tooltips can also go out of date. If a dialog stays open while the user resizes the window, the sizes from the moment of filling are wrong. InitBitmap is a good point to refresh them, because when initPlot succeeds the view has just been given the size the images were made from. I do it only when made is true, and after m_antiAlias is set, so a failed attempt leaves the previous tooltips in place. This means InitBitmap now writes to the box, but only to the tooltip data of its entries and not to the selection.

Since the refresh works on whatever the box holds at that time, describePlotFormats limits itself to the smaller of the box's count and the table's size. A box with fewer entries is then not addressed beyond its end, and additional entries are left alone. A view that is null or is not a CViewPlot is skipped by the cast, so the function needs no separate check of the kind.

Image views keep their single entry, "24 bit bitmap", without a tooltip. There is no choice between formats to inform there, and the confusion between an enlarged and a smoothed picture does not arise. The FillFormats branch for them does the same as before; it only gains braces to match the plot branch beside it.

A test should fill the box for a plot of known size and compare the Qt::ToolTipRole data of the five entries, with particular attention to the two anti-alias ones. It should then make the images of "x4", fill the box again without letting the view paint, and expect the same tooltips. A third case should resize the plot between filling and InitBitmap and expect the new size. The texts, the count of five and the index 0 are worth asserting alongside, since they must not move.

@@ -3,6 +3,8 @@
  * window. FillFormats offers the formats that suit the view's kind, InitBitmap creates the images
  * for the selected one, and Draw fills them; they have to run in that order. Smoothed plots use
  * two images, a large one that the view draws into and a normal-sized one that is made from it.
+ * The entries of the plot formats have tooltips that tell the size of the picture they give; they
+ * are set when the box is filled and again when the images of a plot are made.
  * GetBitmap and GetBitmapInfo then answer for whichever of the two is the result. The view and the
  * format box are borrowed and must outlive the snapshot.
  */
@@ -13,14 +15,19 @@
 #include "views/imaging/bitmap_info.h"
 #include "views/imaging/bitmap_ops.h"
 #include "views/oned/view1d.h"
+#include "views/oned/view_plot.h"
 #include "views/rgb/viewrgb.h"
 #include "views/twod/view2d.h"
 #include "views/xy/viewxy.h"
 
 #include <QComboBox>
 #include <QImage>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +35,11 @@
     const char* text;
     int scale;
     bool antiAlias;
+
+    // For a plot of the given size: the size the view draws it at, and the size of the finished
+    // picture, which a smoothed format brings back to the plot's own.
+    QSize DrawnSize(const QSize& plot) const { return plot * scale; }
+    QSize PictureSize(const QSize& plot) const { return antiAlias ? plot : DrawnSize(plot); }
 };
 
 // The formats of the plots, indexed by the format box's selection.
@@ -48,6 +60,62 @@
 bool isImage(int kind)
 {
     return kind == CMdiView::kKind2d || kind == CMdiView::kKindRgb;
+}
+
+// The plot's size at scale 1; empty while the view has none. The view may still be at the scale
+// of an earlier snapshot, so its size is divided by its scale.
+QSize plotSize(const CViewPlot& view)
+{
+    const float scale = view.PlotScale();
+    if (!(scale > 0.0f))
+        return QSize();
+    return QSize(
+        qRound(float(view.PlotWidth()) / scale), qRound(float(view.PlotHeight()) / scale));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString::fromLatin1("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whole kilobytes, rounded up; from one megabyte on, megabytes with one decimal.
+QString bytesText(std::uint32_t bytes)
+{
+    constexpr std::uint32_t kKilo = 1024;
+    constexpr std::uint32_t kMega = kKilo * kKilo;
+    if (bytes >= kMega)
+        return QString::fromLatin1("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+    return QString::fromLatin1("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+}
+
+// What the format gives for a plot of the given size: the picture's pixels and its 24-bit data,
+// and for a smoothed one the size it is averaged from. Empty when there is no usable size.
+QString formatHint(const Format& f, const QSize& plot)
+{
+    if (plot.isEmpty())
+        return QString();
+    const QSize picture = f.PictureSize(plot);
+    const auto info = NewBitmapInfo24(picture.width(), picture.height());
+    if (!info)
+        return QString();
+    QString text = QString::fromLatin1("%1 pixels, %2")
+                       .arg(sizeText(picture), bytesText(info->imageSize));
+    if (f.antiAlias)
+        text += QString::fromLatin1(", averaged from %1").arg(sizeText(f.DrawnSize(plot)));
+    return text;
+}
+
+// Sets the tooltips of the plot formats' entries from the view's present plot size. Texts and
+// selection stay as they are.
+void describePlotFormats(QComboBox& box, const CMdiView* view)
+{
+    const auto* plot = dynamic_cast<const CViewPlot*>(view);
+    if (!plot)
+        return;
+    const QSize size = plotSize(*plot);
+    const int count = std::min(box.count(), int(kPlotFormats.size()));
+    for (int i = 0; i < count; ++i)
+        box.setItemData(i, formatHint(kPlotFormats[std::size_t(i)], size), Qt::ToolTipRole);
 }
 
 // The plot steps of the 1-D and x-y views, which share them.
@@ -84,11 +152,13 @@
     if (!m_formatBox)
         return;
     m_formatBox->clear();
-    if (isPlot(m_kind))
+    if (isPlot(m_kind)) {
         for (const Format& f : kPlotFormats)
             m_formatBox->addItem(QString::fromLatin1(f.text));
-    else if (isImage(m_kind))
+        describePlotFormats(*m_formatBox, m_view);
+    } else if (isImage(m_kind)) {
         m_formatBox->addItem(QString::fromLatin1(kImageFormat));
+    }
     // Other kinds add no entry; the box then stays empty and InitBitmap fails.
     if (m_formatBox->count() > 0)
         m_formatBox->setCurrentIndex(0);
@@ -119,6 +189,10 @@
                 made = initPlot(*vxy, f.scale, f.antiAlias, *bitmap, *small);
             // Set only when the images were made, because GetBitmap picks its image by this flag.
             m_antiAlias = made && f.antiAlias;
+            // The view now has the size the images were made from. The window may have been
+            // resized since the box was filled, so the tooltips are set again.
+            if (made)
+                describePlotFormats(*m_formatBox, m_view);
         } else if (isImage(m_kind)) {
             if (index != 0)
                 return false;
